The two tests that start the window on a saved tree each repeat, file by file, how a sorting fixture becomes junk.obj or junk.tmp. State that setup once, so each test shows plainly which fixture plays which file, and keep the setup verified.

Both creationLoadsTheSavedTree and damagedSavedTreeIsReported need fixtures in place under the names junk.obj and junk.tmp before the window is constructed. Each one calls copyFixture with a "sorting/" path and then QFile::rename on the bare name that the copy got. That takes two statements per file and four per test. The fixture name is spelled twice each time, once with the folder and once without it, and the two spellings have to agree. The first test also copies both files before it renames either, while the second handles one file at a time, so the same setup reads differently in the two places.

I want one helper beside the other file-local ones, which takes the fixture's name and the name it should have in the working directory. It returns the result of the rename instead of checking it itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a missing file. With a bool result, each test keeps its own QVERIFY and still stops at the line that failed. I could also write the bytes of the fixture straight to the new name with writeFile and readFile, but that would drop the rename check that the tests make today.

As an example, the damaged tree now needs copyFixture("sorting/damaged-junk.obj") and then a rename from "damaged-junk.obj" to "junk.obj". With the helper, the arguments "damaged-junk.obj" and "junk.obj" lead to exactly those two calls, because the helper puts "sorting/" in front for the copy and uses the bare name for the rename. The working directory ends up with junk.obj and without damaged-junk.obj, as before.

In the first test, the order becomes copy, rename, copy, rename. This is safe because the four names involved are all different, so neither file can block the other. Both files are still in place before the window is made, which matters because the window loads them in its constructor. No new test is needed: the existing checks on the loaded tree and on the reported damage already depend on the right fixture landing under the right name.

@@ -65,6 +65,14 @@
     for (const QList<QVariant>& arguments : spy)
         all << arguments.at(0).value<Records>();
     return all;
+}
+
+// Copies a sorting fixture into the working directory under another name; false when the copy
+// cannot be given that name.
+bool copySortingFixtureAs(const std::string& fixture, const std::string& name) {
+    // The copy arrives under the fixture's own name, without the folder.
+    copyFixture("sorting/" + fixture);
+    return QFile::rename(QString::fromStdString(fixture), QString::fromStdString(name));
 }
 
 // A character file of records (name, group), each closed by "#".
@@ -132,10 +140,8 @@
     TempWorkDir dir;
     // The fixtures are renamed to junk.obj and junk.tmp, the names the window loads when it is
     // constructed.
-    copyFixture("sorting/expected-junk.obj");
-    copyFixture("sorting/expected-junk.tmp");
-    QVERIFY(QFile::rename("expected-junk.obj", "junk.obj"));
-    QVERIFY(QFile::rename("expected-junk.tmp", "junk.tmp"));
+    QVERIFY(copySortingFixtureAs("expected-junk.obj", "junk.obj"));
+    QVERIFY(copySortingFixtureAs("expected-junk.tmp", "junk.tmp"));
     RecordingServices recording;
     CharacterTreeWindow window(recording.services());
     QCOMPARE(viewLines(window), fileLines("junk.obj"));
@@ -153,10 +159,8 @@
 
 void TestCharacterTreeWindow::damagedSavedTreeIsReported() {
     TempWorkDir dir;
-    copyFixture("sorting/damaged-junk.obj");
-    QVERIFY(QFile::rename("damaged-junk.obj", "junk.obj"));
-    copyFixture("sorting/expected-junk.tmp");
-    QVERIFY(QFile::rename("expected-junk.tmp", "junk.tmp"));
+    QVERIFY(copySortingFixtureAs("damaged-junk.obj", "junk.obj"));
+    QVERIFY(copySortingFixtureAs("expected-junk.tmp", "junk.tmp"));
     RecordingServices recording;
     CharacterTreeWindow window(recording.services());
     // The nodes before the damage stay; the name list is not loaded.
